In Où est le mot, the underlined key word can be one that has no words left to find in rows 2 and 3. This happens when revealing a row uncovers its last words, and when the learner clicks a key word of row 1 that is already finished. Clicks on the key words that are still open are then scored as misses. While any key word has words left, the underline should be on one of those. A reveal should move it on when needed, and a click on a finished key word should leave it where it is.

The underlined key word, held in m_motSouligne, decides what counts as a right answer. A click on a magenta word either colours every word of its row that shares the key's tag or scores a miss. The underline therefore has to be on a key word that still has something to find. If it is on a finished one, no click in the rows can be right, and the learner loses points for finding words that are still open.

The counts needed to avoid this already exist. m_resteMot holds the words left per key number, and both a right answer and a reveal take words off it. The weakness is that only two of the four places that affect the underline check those counts afterwards. The layout replaces a starting key word that has nothing left, and a right answer moves the underline on when its key word is used up. The reveal and the click on row 1 do neither.

DecouvreOuEstLeMot colours the tagged words of the slot and takes each one that was still to find off m_resteMot when the slot is 2 or 3. It then emits changed() without looking at m_motSouligne. If the revealed row held the last words of the underlined key word, the count reaches 0 and the underline stays there.

Suppose key words 1 and 2 each have one word in row 2 and one in row 3, so m_resteMot is 2 for both, and "1" is underlined. The learner finds key word 1 in row 3, which leaves 1 for key word 1. Revealing row 2 then takes one off each, giving 0 for key word 1 and 1 for key word 2. Under the present lines m_motSouligne is still "1", so clicking the remaining word tagged "2" in row 3 scores a miss. With the new behaviour the reveal changes m_motSouligne to "2", and the same click is right.

The click on row 1 leads to the same state by another route. Today any label of row 1 with a non-empty tag becomes the key word looked for, whatever its count is. With 0 left for key word 1 and 1 left for key word 2, a click on a row 1 word tagged "1" changes m_motSouligne from "2" to "1", and the next click on the word tagged "2" is a miss. With the new check the click returns early and "2" stays underlined.

A key word does not need to be finished by play to get there. The layout counts tags because a word named by two key words belongs to the last one, so a key word can begin the text with a count of 0. The layout already refuses to start the search on such a key word, yet a click can still select it a moment later. That contradiction convinces me that the row 1 click needs the same rule.

I want that rule written once. The layout and the right answer each contain their own loop for the first key number with words left, and a third copy in the reveal would invite the next omission. One small function can take the counts and the current tag: it returns the current tag if that key word has words left, otherwise the first key number that has some, and the current tag again if none has any. An empty tag comes back empty, which matches the present layout condition.

The obvious alternative is to put the choice inside souligne(), since every change of the underline ends there. I reject it because JeuImage.cpp also calls a souligne(), and the method is protected, so that game probably shares this one. Its idea of the underlined word may have nothing to do with m_resteMot. Letting souligne() change m_motSouligne could alter another game without anyone noticing, so it should go on drawing what it is given.

The helpers belong in an unnamed namespace in this file rather than among the class's members, because the class declaration does not change. They take the counts as a parameter and depend on nothing else. The parameter is a std::array<int, 4>, the type m_resteMot already has, and I include <array> directly because the file now names that type itself.

Reading a key number from a tag also deserves a single definition. The layout and the reveal both call toInt and then test for 1 to 3, and the new check needs the same range. A function that returns 1 to 3, or 0 for anything else, serves all of them. It also removes an unguarded index: the layout currently uses m_motSouligne.toInt() directly as a subscript of m_resteMot. An empty tag gives 0 as well, so the row 1 check covers the untagged words that the present isEmpty() test turns away.

For a finished key word clicked in row 1, I prefer to ignore the click rather than jump to the first open key word. The learner may have chosen key word 3 deliberately while key word 2 is also open, and a stray click on finished key word 1 should not discard that choice. Returning early also means no changed() signal, which is correct because nothing on the board has changed.

In the reveal, the new choice and the call to souligne() must come before changed() is emitted, so that a redraw on that signal shows the new underline together with the revealed colours. Revealing slot 1 takes nothing off the counts, so an underlined key word with words left stays where it is. Revealing a row a second time takes nothing off either, because the count only drops for a word that colourFound reports as still to find. If the reveal uses up the last words of every key word, the underline remains on its current key word, just as it does after a final right answer.

In the right-answer branch, souligne() now runs after every right answer and not only when a key word is used up. It only sets flags from m_motSouligne, so repeating it with the same tag has no visible effect. The key number with the lowest value still wins when the underline moves, so the order the learner meets does not change. The comment at the top of the file should also state the rule, since it currently says only that m_resteMot steers which key word comes next.

Tests should cover the two sequences above, checking MotSouligne() after the reveal and after the click on a finished key word, and then checking that the click on the open word reports AffResultat(1). Two cases should guard against overreach: a reveal that leaves words for the underlined key word must not move the underline, and a row 1 click on a key word with words left must still select it. A last case can reveal both played rows and confirm that MotSouligne() keeps a valid key number when every ResteMot count is 0.

@@ -3,14 +3,54 @@
  * rows 2 and 3 are tagged with the number of the key word they match. The underlined key word sets
  * what the learner looks for. Hovering turns a black word magenta, and clicking a magenta word
  * either colours every word of its row that shares the key's tag or scores a miss. m_resteMot
- * counts the words left per key word and steers which key word is underlined next, while
- * EtatLangue counts the words left per row.
+ * counts the words left per key word, while EtatLangue counts the words left per row. As long as
+ * some key word has words left, the underlined one is a key word with words left: the layout, a
+ * right answer and a revealed row move the underline on when its key word has none, and a click on
+ * row 1 cannot put it back on a finished key word.
  */
 #include "games/OuEstLeMot.h"
 
 #include "games/AnswerSink.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Words left per key word, indexed by key number as m_resteMot is; element 0 is unused.
+using MotsRestants = std::array<int, 4>;
+
+// The key number 1 … 3 that a tag holds; 0 for an empty tag, a tag that is not a number and any
+// other number.
+int numeroDeCle(const QString& tag)
+{
+    const int k = tag.toInt();
+    return k >= 1 && k <= 3 ? k : 0;
+}
+
+// Whether the key word of this tag still has a word to find.
+bool resteATrouver(const MotsRestants& reste, const QString& tag)
+{
+    const int k = numeroDeCle(tag);
+    return k != 0 && reste[std::size_t(k)] > 0;
+}
+
+// The key word to look for once the counts have changed: the current one while it has words left,
+// otherwise the first key number that has some. If none has any, or if no key word is looked for,
+// the current one is kept.
+QString motAChercher(const MotsRestants& reste, const QString& actuel)
+{
+    if (actuel.isEmpty() || resteATrouver(reste, actuel))
+        return actuel;
+    for (int k = 1; k <= 3; ++k) {
+        if (reste[std::size_t(k)] > 0)
+            return QString::number(k);
+    }
+    return actuel;
+}
+
+} // namespace
 
 quint32 OuEstLeMot::couleurDuMot(int k)
 {
@@ -49,25 +89,15 @@
     // Counted from the tags as they stand: a word named by two key words belongs to the last one, and a
     // count of the codes would wait for a word that no click can find.
     for (int t = 16; t <= kLabels; ++t) {
-        // A tag that is not a number gives 0 from toInt and is not counted, like any number
-        // outside 1 … 3.
-        const int k = label(t).tag.toInt();
-        if (k >= 1 && k <= 3) {
+        // Only a tag that holds a key number is counted.
+        const int k = numeroDeCle(label(t).tag);
+        if (k != 0) {
             ++m_resteMot[std::size_t(k)];
             ++s.EtatLangue[std::size_t(rowOf(t))];
         }
     }
     // The search starts on a key word that is left to find.
-    if (!m_motSouligne.isEmpty() && m_resteMot[std::size_t(m_motSouligne.toInt())] == 0) {
-        // The first key number with words left replaces it; if none has any, the underline stays
-        // as it is.
-        for (int k = 1; k <= 3; ++k) {
-            if (m_resteMot[std::size_t(k)] > 0) {
-                m_motSouligne = QString::number(k);
-                break;
-            }
-        }
-    }
+    m_motSouligne = motAChercher(m_resteMot, m_motSouligne);
     placeRows(0.29, 0.04);
     souligne();
     Q_EMIT changed();
@@ -122,7 +152,10 @@
         return;
     WordLabel& lb = label(t);
     if (t <= 15) {
-        if (lb.tag.isEmpty())
+        // A word without a tag names no key word. A key word with nothing left to find cannot be
+        // chosen either, as every click in rows 2 and 3 would then be a miss; the underline stays
+        // where it is.
+        if (!resteATrouver(m_resteMot, lb.tag))
             return;
         m_motSouligne = lb.tag;
         souligne();
@@ -151,15 +184,8 @@
         }
         // Once this key word has nothing left, the underline moves to the first key number that
         // still has words.
-        if (m_resteMot[std::size_t(k)] <= 0) {
-            for (int autre = 1; autre <= 3; ++autre) {
-                if (m_resteMot[std::size_t(autre)] > 0) {
-                    m_motSouligne = QString::number(autre);
-                    break;
-                }
-            }
-            souligne();
-        }
+        m_motSouligne = motAChercher(m_resteMot, m_motSouligne);
+        souligne();
         Q_EMIT changed();
         showAnswer(AnswerFeedback::Place::Label, true, found);
         m_sink.AffResultat(1);
@@ -179,13 +205,18 @@
     startReveal(slot);
     for (int i = 15 * (slot - 1) + 1; i <= 15 * slot; ++i) {
         WordLabel& lb = label(i);
-        const int k = lb.tag.toInt();
-        if (k < 1 || k > 3)
+        const int k = numeroDeCle(lb.tag);
+        if (k == 0)
             continue;
         // Only a word still to find, and only in the rows that are played, is taken off the count.
         if (colourFound(lb, k) && slot >= 2)
             --m_resteMot[std::size_t(k)];
     }
+    // The row may have held the last words of the underlined key word. The underline then moves on
+    // as after a right answer, before the board is redrawn, so that the words left in the other row
+    // can still be found.
+    m_motSouligne = motAChercher(m_resteMot, m_motSouligne);
+    souligne();
     Q_EMIT changed();
     if (isChinese(slot))
         Q_EMIT chineseCharactersRequested();
